The job history tests record the jobs a delegate is told were added, but no test looks at that record. The listener also ignores the start and stop callbacks. A history manager that announced a job twice, skipped an announcement or stopped silently would pass today.

Please cover these delegate calls: listed jobs are announced once each, an empty listing announces none, and starting and stopping are told in order. Also check that a removed delegate hears nothing of a later run, and that a reset leaves the manager stopped and empty. Screens probably rely on these calls to stay current.

The `Listener` in this test file turns delegate callbacks into text so that a test can compare them. It fills three lists: `added`, `changes` and `cancelFailures`. The `added` list is filled by `printJobHistoryManagerDidAddJob`, but no test reads it. The delegate interface also declares `printJobHistoryManagerDidStart` and `printJobHistoryManagerDidStop`. Both have empty default bodies and `Listener` overrides neither, so those calls vanish without a trace.

This leaves a real hole. The listing test looks at the manager's own `jobs()` and at request counts, and both can be right while the announcements are wrong. Suppose the manager lists "Job 1" and "Job 2" but announces "Job 1" twice. Under the present lines `added` holds three entries, nobody reads them, and the test passes. Under the new lines the sorted `added` is "Job 1", "Job 1", "Job 2", the sorted listing is "Job 1", "Job 2", and the comparison fails.

For start and stop I want the same style of recording that the listener already has. One list of words, "start" and "stop", suits that better than two counters, because it keeps the order as well as the number. Two counters of one each would look the same if the stop were told before the start. With the list, a run that is started and then stopped has to read "start", "stop", and any other sequence shows up in the failure message.

The check on added jobs belongs at the end of the listing test, after `registerJob` is called with a job the manager already has. That test says that such a registration is a no-op, but it proves this only through the request count. If I compare the announcements after that call, one comparison covers two things: each listed job was announced once, and registering a known job did not announce it again. If I compared before the call, I would need a second check for the latter.

I do not want to fix the order of the announcements. The header promises that `jobs()` is newest first, but it says nothing about the order in which jobs are told as added. That order may depend on how the finder and the resolver take turns. So I sort copies of both lists before comparing them. The sort is alphabetical, which puts "Job 10" before "Job 2", but that is harmless because both sides are sorted the same way. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The test without a time window deserves the matching negative check. It adds "Recent" with `daysAgo(0.01)` and expects `jobs()` to be empty. A manager that announced "Recent" but left it out of its list would pass today, and a delegate would then show a job that does not exist in the history. With the new line `added` must be empty too, so that mismatch fails.

The start and stop test adds one job, sets a window of 86400 seconds and expects the record to be empty before `start()`. After `start()` and `settled()` the record must be exactly "start", and one job must be listed. After `stop()` it must be "start", "stop", and `isStarted()` must be false. I read the record after `settled()` in the first case, so the check does not depend on whether the start is told inside the call. For the stop I read it straight away, because the manager probably calls its delegates directly.

The same test then calls `reset()` and checks that the manager is stopped and its list is empty, which the header promises. I deliberately do not compare the record again after that. The manager is already stopped at that point, and the header does not say whether a reset of a stopped manager tells its delegates anything. For the same reason I do not assert that the jobs survive `stop()`. The header suggests it only indirectly, and it is not what this test is about.

Removing a delegate needs a second listener to be convincing. If the only listener were removed, an empty record could also mean that nothing was announced at all. So the test adds `other`, removes the fixture's listener, and runs a start, a settled listing and a stop. `other` must hold "start", "stop" and the job "Told", while `m_listener` must hold nothing in either list. A `removeDelegate` that removed the wrong entry would fail on both sides.

The existing tests keep their checks, and the listener's new overrides only append to a list, so they should not disturb the sequences compared elsewhere. The description at the top of the file names what the tests cover, so it has to mention the delegate calls as well. The comment above `Listener` describes how a change is kept, and it needs a sentence on how starts and stops are kept. The main thing still to confirm by running the tests is that the job's name is already set when the addition is told. It probably is, because the manager has to sort by the same description when it inserts the job.

@@ -1,6 +1,7 @@
 /*
  * Runs the cloud job history against a simulated print service and checks which jobs it lists,
- * which state changes it reports and how cancels end. The fixture starts the simulator, installs a
+ * which state changes it reports, how cancels end and what its delegates are told of starting,
+ * stopping and added jobs. The fixture starts the simulator, installs a
  * bearer token the simulator accepts and builds a separate manager on its root URL, with a
  * Listener as delegate. The listing and cancelling tests add jobs, call start() and spin the run
  * loop until settled() holds before they read jobs(). Refresh and find intervals of an hour keep
@@ -9,6 +10,8 @@
  */
 #include "cloudprint/history/MPCPPrintJobHistoryManager.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cloudprint/account/MPOAuthCenter.h"
@@ -23,11 +26,21 @@
 
 // Records the callbacks as text, so a test can compare a whole sequence, order included. A change
 // is kept as "name:state", such as "Printing:Completed", with the state read at the moment of the
-// call; a later change of the same job does not alter the entry.
+// call; a later change of the same job does not alter the entry. Starting and stopping share one
+// list, as "start" and "stop", so that their order shows too.
 struct Listener : MPCPPrintJobHistoryManagerDelegate {
+    std::vector<std::string> runs;
     std::vector<std::string> added;
     std::vector<std::string> changes;
     std::vector<std::string> cancelFailures;
+    void printJobHistoryManagerDidStart(MPCPPrintJobHistoryManager&) override
+    {
+        runs.push_back("start");
+    }
+    void printJobHistoryManagerDidStop(MPCPPrintJobHistoryManager&) override
+    {
+        runs.push_back("stop");
+    }
     void printJobHistoryManagerDidAddJob(MPCPPrintJobHistoryManager&, const std::shared_ptr<GBCloudPrintPrintJob>& job) override
     {
         added.push_back(job->jobDescription()->jobName.value_or(""));
@@ -158,6 +171,16 @@
     const auto before = m_service.server().requestCount();
     m_manager->registerJob(m_manager->jobs()[0]);
     EXPECT_EQ(m_service.server().requestCount(), before);
+
+    // Each listed job was told as added once, and registering one again told nothing more. The
+    // order of those calls is left open, so both lists are sorted before they are compared.
+    std::vector<std::string> listed;
+    for (const auto& job : m_manager->jobs())
+        listed.push_back(job->jobDescription()->jobName.value_or(""));
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> added = m_listener->added;
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, listed);
 }
 
 TEST_F(MPCPPrintJobHistoryTest, NoWindowFindsNothing)
@@ -168,6 +191,7 @@
     m_manager->start();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(m_manager->jobs().empty());
+    EXPECT_TRUE(m_listener->added.empty());
 }
 
 TEST_F(MPCPPrintJobHistoryTest, FollowsStatesAndCancels)
@@ -241,4 +265,42 @@
     EXPECT_EQ(m_listener->changes, std::vector<std::string> { "Slow:Canceling" });
 }
 
+TEST_F(MPCPPrintJobHistoryTest, TellsOfStartingAndStopping)
+{
+    m_service.addJob("Only", "Completed", daysAgo(0.1));
+    m_manager->setJobsTimeInterval(86400);
+    EXPECT_TRUE(m_listener->runs.empty());
+    m_manager->start();
+    EXPECT_TRUE(m_manager->isStarted());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_listener->runs, std::vector<std::string> { "start" });
+    ASSERT_EQ(m_manager->jobs().size(), 1u);
+
+    m_manager->stop();
+    EXPECT_FALSE(m_manager->isStarted());
+    EXPECT_EQ(m_listener->runs, (std::vector<std::string> { "start", "stop" }));
+
+    // A reset forgets the listed job as well.
+    m_manager->reset();
+    EXPECT_FALSE(m_manager->isStarted());
+    EXPECT_TRUE(m_manager->jobs().empty());
+}
+
+TEST_F(MPCPPrintJobHistoryTest, ARemovedDelegateHearsNothing)
+{
+    m_service.addJob("Told", "Completed", daysAgo(0.1));
+    m_manager->setJobsTimeInterval(86400);
+    // The second listener shows that there was something to hear.
+    auto other = std::make_shared<Listener>();
+    m_manager->addDelegate(other);
+    m_manager->removeDelegate(m_listener.get());
+    m_manager->start();
+    ASSERT_TRUE(settled());
+    m_manager->stop();
+    EXPECT_EQ(other->runs, (std::vector<std::string> { "start", "stop" }));
+    EXPECT_EQ(other->added, std::vector<std::string> { "Told" });
+    EXPECT_TRUE(m_listener->runs.empty());
+    EXPECT_TRUE(m_listener->added.empty());
+}
+
 } // namespace print_job_history_test
